When a script uses a member that an object lacks, or a class that does not exist, the machine reports an undeclared identifier, and the VBScript front end rewords it from the source text. That rewording misses two ordinary spellings. One is an assignment with arguments, such as o.Foo(1) = 2, where the error is placed at the equals sign. The other is a name separated from its dot, its New or its equals sign by a line continuation. Both should give the same "Object doesn't support this property or method" or "Class not defined" message as the plain one-line forms, because the present wording sends script authors looking for a missing variable.

QelVbsRefineErrorIn gets an exception whose message says that an identifier is undeclared, together with the source and a place in it. It looks for the name at that place and then at what stands in front of the name. A dot means a missing member, and New means a missing class. In any other case the message stays as it is, and the script's author probably reads in the end that a variable is undefined.

The place is not always at the name. The comment in the function says that it is the name's last character or just after it, and that for an assignment it is the '='. The present code handles the second case by stepping back from the '=' over spaces and tabs and treating the result as a third possible end of the name. That works only when the name is the last thing before the '='.

An assignment with arguments breaks this assumption. Take "o.Foo(1) = 2" on the first line with ALinePos 10. The '=' is at index 9, and assigned moves back to 8, just past the closing parenthesis. The three candidate ends are 10, 9 and 8, and the three characters before them are ") =", "1) " and "(1)". None of them equals "Foo", so the loop finishes and the message still says "Undeclared identifier: 'Foo'".

The second weakness is that everything is bounded by lineStart. The walk back from the name stops at the start of its line, and both the dot test and the New test require their text to be on that same line. VBScript lets a statement run on after a '_' at the end of a line, so the dot or the New may well stand on the line above.

For example, the source may be "Set x = New _", a line feed, and then four spaces and "Foo", with ALine 1 and ALinePos 7. The name is found at index 18, and before moves back to lineStart, which is 14. The New test needs before to be at least 17, so it fails. The script names a class that does not exist, yet the message still talks about an identifier.

Both cases need the same thing, which is to read backwards through the source instead of through one line. I therefore work with positions in the whole source. lineStart is then needed only to turn ALine and ALinePos into at, the index of the reported character. Everything after that is computed from at, and the limits become the start and end of the source.

SkipBlanksBack replaces the two hand-written loops over spaces and tabs. It passes a line break only if the line above ends in '_', with optional blanks after it, and only if the character before that '_' cannot belong to a name. Any other break stops it, because there the statement ends. A dot at the end of an unrelated line above can therefore not turn a plain variable into a member. "\r\n" counts as one break, as it does in the loop that finds lineStart.

The condition on '_' matters because an underscore is also a legal character in a name. If a line ends in "my_", that underscore belongs to the name, and the walk must stop at the break. With "New _" the character before the underscore is a blank, so it is a continuation. This also keeps the existing comment on the New test true: a blank between New and the name is still required, because "New_" reads as a name.

SkipArgumentsBack deals with the parentheses. If the text before the '=' ends in ')', it walks back to the matching '(' and returns the end of what stands before that. It counts depth, so "o.Foo(Bar(1)) = 2" reaches the outer list. It also ignores parentheses inside string literals. Flipping a flag at each quote is enough going backwards too, since a doubled quote inside a literal flips the flag twice and leaves it as it was.

A simpler idea would be to search backwards from the '=' for the name and take the first hit. I don't want that, because the name may also occur inside the argument list or inside a string there, and a dot in front of that occurrence would settle the message by accident. Changing the place that the machine reports is no better. It lies outside this function, and other code probably relies on that position to show the error.

With the new code, "o.Foo(1) = 2" at ALinePos 10 gives at 9, assigned 8 and indexed 5. The first three ends fail as before, and end 5 gives start 2, which is "Foo" with a dot at index 1. The message becomes "Object doesn't support this property or method: 'Foo'". In the New example the walk from index 18 passes the break and the underscore and stops at 11, just past "New", so the message becomes "Class not defined: 'Foo'".

Messages that are refined today do not change. The ends derived from the reported character and from the blanks before '=' are still tried first and in the same order, and indexed comes last. For "o.Foo = 1" no parenthesis precedes the '=', so indexed equals assigned and adds nothing. An undeclared array in "foo(1) = 2" is now found by its name, but neither a dot nor New stands before it, so it rightly remains an undeclared identifier.

One limit is that the walk does not recognise comments. A comment line that ends in a dot, a blank and an underscore would be taken for a continued statement if the next line began with the undeclared name. I accept that, since it needs a very unusual comment, and recognising comments would require scanning each line forwards. An argument list without a matching '(' leaves the end where it was, so nothing is refined.

Tests can call QelVbsRefineError directly with an exception, a source and a place. They should pin both examples above, a list continued over two lines, and o.Foo(")") = 1 at ALinePos 12, where the parenthesis in the string must not count. The opposite cases matter just as much: "foo(1) = 2" keeps its message, and so does a name below a line that ends in a dot without an underscore. Whether the machine places every assignment with arguments at its '=' still has to be checked with a whole script.

@@ -147,9 +147,63 @@
   return error;
 }
 
+// Reading the source backwards from the place of an error. Positions are 0-based indexes into
+// the whole source, and an end is exclusive: the index just past the last character.
+namespace {
+
+bool IsBlankChar(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A character a name can hold: an ASCII letter, a digit or '_'.
+bool IsNameChar(char16_t c) {
+  // (c | 0x20) folds ASCII upper case to lower, so one range test covers both cases.
+  return c == u'_' || (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
+}
+
+// The end of the text before AEnd once the blanks there are left out. A line break counts as a
+// blank only when the line above ends in a continuation: a '_' that is no part of a name. Any
+// other break ends the statement, so the walk stops there.
+size_t SkipBlanksBack(std::u16string_view ASource, size_t AEnd) {
+  for (;;) {
+    while (AEnd > 0 && IsBlankChar(ASource[AEnd - 1])) --AEnd;
+    size_t at = AEnd;
+    // "\r\n" is one break, met here from its end.
+    if (at > 0 && ASource[at - 1] == u'\n') --at;
+    if (at > 0 && ASource[at - 1] == u'\r') --at;
+    if (at == AEnd) return AEnd;
+    while (at > 0 && IsBlankChar(ASource[at - 1])) --at;
+    if (at == 0 || ASource[at - 1] != u'_') return AEnd;
+    if (at > 1 && IsNameChar(ASource[at - 2])) return AEnd;
+    AEnd = at - 1;
+  }
+}
+
+// The end of what an argument list ending at AEnd belongs to: for "o.Foo(1, 2)" the end of
+// "o.Foo". AEnd itself when no complete list ends there.
+size_t SkipArgumentsBack(std::u16string_view ASource, size_t AEnd) {
+  if (AEnd == 0 || ASource[AEnd - 1] != u')') return AEnd;
+  int depth = 0;
+  // Parentheses in a string literal do not count; a doubled quote flips the flag twice.
+  bool inText = false;
+  for (size_t i = AEnd; i-- > 0;) {
+    const char16_t c = ASource[i];
+    if (c == u'"')
+      inText = !inText;
+    else if (inText)
+      continue;
+    else if (c == u')')
+      ++depth;
+    else if (c == u'(' && --depth == 0)
+      return SkipBlanksBack(ASource, i);
+  }
+  return AEnd;
+}
+
+}  // namespace
+
 // The machine reports a member an object does not have, and the class of a New that names
-// none, as an undeclared name placed at the end of the name: a name written after a dot there
-// is a member, one after New a class.
+// none, as an undeclared name placed at the end of the name, or at the '=' of an assignment,
+// which may follow the name's arguments: a name written after a dot there is a member, one
+// after New a class. A line continuation counts as a blank.
 void QelVbsRefineErrorIn(Exception* E, std::u16string_view ASource, int ALine, int ALinePos) {
   // Only messages of the form Undeclared identifier: 'name' are refined; anything else returns
   // with the message untouched.
@@ -171,42 +225,38 @@
     lineStart = end + (ASource.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
   }
   // The place is the name's last character (or just after it); an assignment's is its '='.
-  int assigned = ALinePos - 1;
-  // ALinePos is 1-based, so assigned starts as the 0-based index of the reported character. If
-  // that is '=', blanks before it are skipped so the name's end sits just before them. Example:
-  // "o.Foo = 1" with ALinePos 7 sees '=' at index 6, and assigned becomes 5, just past "Foo".
-  if (size_t at = lineStart + size_t(assigned); at < ASource.size() && ASource[at] == u'=') {
-    while (assigned > 0 && (ASource[lineStart + size_t(assigned) - 1] == u' ' ||
-                            ASource[lineStart + size_t(assigned) - 1] == u'\t'))
-      --assigned;
+  // ALinePos is 1-based, so at is the index in the source of the reported character.
+  const size_t at = lineStart + size_t(ALinePos) - 1;
+  size_t assigned = at;
+  size_t indexed = at;
+  // If that is '=', the name ends before the blanks in front of it, or before the argument list
+  // there. Examples on the first line: "o.Foo = 1" with ALinePos 7 has '=' at index 6, and both
+  // ends become 5, just past "Foo"; "o.Foo(1) = 2" with ALinePos 10 has '=' at index 9, so
+  // assigned becomes 8, just past the ')', and indexed 5.
+  if (at < ASource.size() && ASource[at] == u'=') {
+    assigned = SkipBlanksBack(ASource, at);
+    indexed = SkipArgumentsBack(ASource, assigned);
   }
   // Each candidate is a 0-based exclusive end for the name. Example: in "x = o.Foo", ALinePos 9
   // gives end 9 and start 6, which is "Foo". The first candidate whose text matches the name
   // (case-insensitive) and is preceded by '.' or New decides the message.
-  for (const int end : {ALinePos, ALinePos - 1, assigned}) {
-    if (end < int(name.size())) continue;
-    const size_t start = lineStart + size_t(end) - name.size();
-    if (start + name.size() > ASource.size() ||
-        CompareText(String(ASource.substr(start, name.size())), String(name)) != 0)
+  for (const size_t end : {at + 1, at, assigned, indexed}) {
+    if (end < name.size() || end > ASource.size()) continue;
+    const size_t start = end - name.size();
+    if (CompareText(String(ASource.substr(start, name.size())), String(name)) != 0)
       continue;
-    size_t before = start;
-    while (before > lineStart && (ASource[before - 1] == u' ' || ASource[before - 1] == u'\t'))
-      --before;
-    // A dot before the name, blanks allowed, means it was a member access, so the error becomes
-    // 438's message.
-    if (before > lineStart && ASource[before - 1] == u'.') {
+    const size_t before = SkipBlanksBack(ASource, start);
+    // A dot before the name, blanks and line continuations allowed, means it was a member
+    // access, so the error becomes 438's message.
+    if (before > 0 && ASource[before - 1] == u'.') {
       E->SetMessage(u"Object doesn't support this property or method: '" + String(name) + u"'");
       return;
     }
-    const auto isWordChar = [](char16_t c) {
-      // (c | 0x20) folds ASCII upper case to lower, so one range test covers both cases.
-      return c == u'_' || (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z');
-    };
     // New must be separated from the name by at least one blank, and must start the line or follow
     // a non-word character, so a word merely ending in "new" does not count.
-    if (before >= lineStart + 3 && before < start &&
+    if (before >= 3 && before < start &&
         CompareText(String(ASource.substr(before - 3, 3)), u"New") == 0 &&
-        (before == lineStart + 3 || !isWordChar(ASource[before - 4]))) {
+        (before == 3 || !IsNameChar(ASource[before - 4]))) {
       E->SetMessage(u"Class not defined: '" + String(name) + u"'");
       return;
     }
